The window benchmarks cover making the main window and showing it for the first time, but not what happens after the user closes it. Closing hides the window and keeps it, so a user who works from the tray brings the same window back many times a day. Neither the wait for that window's next frame nor the memory it holds while closed is measured today, so a regression in either goes unnoticed. Please report both over the same large library. The existing figures must keep their meaning, and a window that does not close or come back should fail its benchmark.

The file answers two questions about the main window: how long a new one takes to its first frame, and how much resident memory it adds once shown. BM_ShownWindowMemory reads the resident size before the window exists and again after its first frame, and reports withoutWindowMB, withWindowMB and their difference, windowMB. BM_WindowToFirstFrame hands everything to bench::timeFirstFrames, which makes a new ShellWindow in each iteration and destroys it afterwards. So neither benchmark ever sees a window that was closed and kept.

That is the state the application spends much of its time in. ShellWindow keeps its QQuickWindow after the first showing, and closing only hides it, so showMainWindow() brings the same one back. Bringing it back and making it are different costs. The QML is already loaded in the first case, and what remains is probably native window work and a redraw. A slowdown there would not stand out in a first-frame time that includes making the window from the shell's QML.

For the time I write a separate benchmark with its own loop. bench::timeFirstFrames cannot serve, because it builds a window per iteration. bench::benchmarkChangeToFrame looks closer, but after its reset step it waits for a frame while untimed. If the reset closes the window, no frame arrives, and each iteration would sit through nextFrame's 5 s limit before the change even starts. One window made before the loop, then closed untimed and reopened timed in each iteration, fits the question directly.

Inside the timed part I call showMainWindow() and then bench::nextFrame. I avoid waitForFirstFrame there, because its name and contract are about a first frame and I would have to check how it treats a window that has already drawn one. nextFrame connects to frameSwapped anew and requests an update, so it needs a frame that arrives after the reopening. The iteration time is set by hand from a QElapsedTimer, as the other window timings are. If the frame arrives 12,000,000 ns after the timer starts, the iteration counts as 0.012 s and prints as 12 ms. Today no benchmark yields such a number.

Closing goes through QQuickWindow::close() and not hide(), because that is the path a user's close takes, including any close handling in the QML. A small helper closes the window, runs the event loop for 200 ms so that work started by the close finishes outside the timing, and then answers whether the window still exists and is no longer visible. Both benchmarks need exactly this, and both report an error when the answer is false. Without that check, a window that stayed open would give a flattering reopening time, since only a redraw would be measured.

The reopening benchmark also compares the window pointer with the one from before the loop. If a later change destroyed the window on close and built a new one, the benchmark would otherwise go on timing something else under the same name. The comparison comes before the dereference in the condition, so a null pointer ends in the error and not in a crash.

For memory I extend the existing run, because it is the one that starts before any other window was made, and a second memory benchmark would start from a process already warmed by the first. The closed reading comes after withWindowMB and windowMB are computed, so those counters keep their meaning. As an illustration with made-up numbers, take 200 MB before, 260 MB shown and 250 MB closed. The present lines report a windowMB of 60 and nothing about the closed state, while the new lines also report a closedWindowMB of 50. The difference need not be large, since an allocator may hold on to freed pages, and the counter describes what the process keeps and not what the window's objects add up to.

The memory run's own duration is printed too, and a 200 ms wait would inflate it, so the closing and the reading sit between PauseTiming() and ResumeTiming(). Timing resumes before the check on the result, so the iteration never ends normally with the timer paused. In the reopening benchmark the window is held by a unique_ptr, reset after the loop and followed by a short event loop. Otherwise its deferred clean-up could land in the first timed iteration of the first-run sheet benchmark that follows.

There is no unit test to add, since the benchmarks carry their own checks. What they pin down is that the window is hidden after a close, that the same window returns, and that it draws a frame. The opening comment and the one above the memory run both describe what is measured, so they have to mention the closed window as well.

@@ -1,6 +1,6 @@
 // The main window over a library of 10,000 dictations and 1,000 recordings: the time from making the
-// window to its first frame, also with the first-run sheet open over it, and the memory the shown
-// window adds to the process. Run it on the test
+// window to its first frame, also with the first-run sheet open over it, the time a closed window takes
+// to come back, and the memory the window adds to the process, shown and closed. Run it on the test
 // X server (scripts/test-env) with the software renderer, which it selects unless QT_QUICK_BACKEND says
 // otherwise.
 
@@ -14,10 +14,13 @@
 #include "ui/onboarding/OnboardingView.h"
 #include "ui/shell/ShellWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace talvo;
 
@@ -32,8 +35,16 @@
     return double(bench::statusKb("VmRSS")) / 1024.0;
 }
 
+// Closes the shown window as its user does and lets the work that starts finish; false when the window
+// still shows or is gone.
+bool closeAndSettle(ShellWindow& window) {
+    window.window()->close();
+    bench::runEventLoopFor(200);
+    return window.window() && !window.window()->isVisible();
+}
+
 // One run, before any other window was made: the process with the library loaded and the engine made,
-// then with the window shown.
+// then with the window shown, then with it closed, which keeps it.
 void BM_ShownWindowMemory(benchmark::State& state) {
     ShellRig& r = rig();
     for (auto _ : state) {
@@ -48,6 +59,16 @@
         state.counters["withoutWindowMB"] = before;
         state.counters["withWindowMB"] = after;
         state.counters["windowMB"] = after - before;
+        // The wait for the close to settle is no part of the run's time.
+        state.PauseTiming();
+        const bool closed = closeAndSettle(window);
+        const double afterClosing = residentMegabytes();
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the window did not close");
+            return;
+        }
+        state.counters["closedWindowMB"] = afterClosing - before;
     }
 }
 BENCHMARK(BM_ShownWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -57,6 +78,35 @@
     bench::timeFirstFrames(state, rig());
 }
 BENCHMARK(BM_WindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The closed window asked for again, as from the tray: the same window comes back, not a new one.
+void BM_ReopenedWindowToFrame(benchmark::State& state) {
+    auto window = std::make_unique<ShellWindow>(*rig().engine, *rig().shell);
+    window->showMainWindow();
+    if (!window->window() || !waitForFirstFrame(*window->window())) {
+        state.SkipWithError("the window showed no frame");
+        return;
+    }
+    const QQuickWindow* const first = window->window();
+    for (auto _ : state) {
+        if (!closeAndSettle(*window)) {
+            state.SkipWithError("the window did not close");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        window->showMainWindow();
+        if (window->window() != first || !bench::nextFrame(*window->window())) {
+            state.SkipWithError("the closed window did not come back");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    // The window's clean-up must not run in the next benchmark's timed part.
+    window.reset();
+    bench::runEventLoopFor(50);
+}
+BENCHMARK(BM_ReopenedWindowToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first start: the first-run sheet opens with the window, its view made in the same first frame.
 void BM_WindowWithOnboardingToFirstFrame(benchmark::State& state) {
